When the "Align Images" dialog path of bmpxMultiAlignImages fails, the user is told nothing. If no private result buffer is available, the dialog cannot be created, or the accepted result cannot be copied to the destination, the export just returns 0. In the last case the user has pressed OK, the window closes and the alignment is lost without explanation. Please report these three failures, and say so when a destination that has become protected is the cause. Return values stay as they are, and cancelling stays silent. The private buffer should also be released if the dialog run is left by an exception.

The export already refuses a wrong record and unusable buffers before any window opens, as the comment at the top of the anonymous namespace says. The later part of the dialog path is less careful. It has three ways to fail, and each of them ends in a plain 0. A host that calls this export for a menu command probably has nothing more to tell the user than that 0.

The first failure is allocWorkImage returning KPX_NO_BUFFER, where the function returns 0 at once. The second is DoModal returning -1 because the dialog could not be created, which the last line turns into 0. The third is imgCopy refusing the copy after IDOK, where answer is overwritten with 0. This third one matters most, because the user has assigned point pairs, waited for the search and pressed OK, and then sees the dialog close and the destination unchanged.

Two inputs show the difference. Suppose the destination is 3 and it becomes write-protected while the dialog is open. Today IDOK is followed by a FALSE from imgCopy, answer becomes 0 and the caller gets 0 with no message. With the new code, copied is false, imgIsBusy(3) is TRUE, IDS_PIX_MALIGN_DEST_BUSY appears and the caller still gets 0. Suppose instead that allocWorkImage returns 0xFFFF. Today that is a silent 0, and afterwards it is the out-of-memory message followed by 0.

Overwriting answer is what makes the third failure hard to report, because after the inner scope a failed copy looks the same as a dialog that ended with 0. I therefore keep the dialog's answer as it is and record the copy separately in copied, which starts as true and changes only after IDOK. The display switch and the record update then depend on both, so a failed copy still leaves the caller's result fields alone.

The messages belong after the inner scope, not next to imgCopy. Inside that scope the dialog object still exists and CBmpxSaveMonLayout has not yet restored the monitor layout, so a message box there would appear over the temporary layout. After the closing brace the user is back in the layout they started from. The allocation failure needs no such care, because nothing has been opened at that point.

For the texts I use what the library already has, since new string resources would have to go into files other than this one. A protected destination gets the text made for exactly that case. Any other refused copy is reported with bmpxNoMem, because the remaining documented causes are an empty source and a copy refused for size or memory, and an empty result buffer after OK is unlikely. The same message covers the allocation; it is slightly imprecise when all buffer numbers are taken, but it points the user in the right direction. A dialog that could not be created gets bmpxGeneralExceptionMessage with the export's name.

The explicit imgFree near the end is the other weak spot. It runs only when control reaches it, so an exception that leaves DoModal skips it, and the buffer number stays taken for the rest of the session. There are also two more early returns now, and each would have to come after that call or need its own imgFree. A small owning class declared before the inner scope solves both. Its destructor runs after the dialog and the layout guard are destroyed, so the order that the scope's comment describes remains true. It must not free KPX_NO_BUFFER, so it checks for that value.

Several things must not change. IDOK still returns 1 and IDCANCEL still returns 2 without a message. The NOSEARCH and SEARCHONLY bits are still cleared in the caller's record before the allocation, so they stay cleared even when the allocation fails. The silent path returns before any of this code and is not affected. I also compute the destination's low byte once as target, because it is now needed for the allocation, the copy, the display and the failure check.

A test should protect the destination while the dialog is open, press OK, and expect 0, one message with the busy text, and unchanged result fields in the record. A second test should take all the free buffers and expect 0 with one message and no dialog. A cancelled run should still give 2 and no message. After each run that got a work image, the number of free buffers should be the same as before, which pins down the release on the new return paths.

@@ -18,7 +18,8 @@
 // The export refuses a wrong record first and unusable buffers next, before any window opens. With
 // BMPX_MALIGN_NODIALOG the call goes straight to bmpxDoMultiAlign. Otherwise the dialog works into
 // a private result buffer, and only IDOK followed by a successful copy brings that result to the
-// destination and the dialog's record to the caller.
+// destination and the dialog's record to the caller. A dialog run that fails is reported to the
+// user, a cancelled one is not.
 constexpr UINT kInformation = 64;
 
 // The first of the export's reasons to refuse, reported; true when there is
@@ -37,6 +38,33 @@
     return refusal == 0;
 }
 
+// The private image the dialog renders into; its buffer is given back however
+// the dialog run ends.
+class WorkImage {
+public:
+    explicit WorkImage(WORD destination) : m_buffer(pixutil::allocWorkImage(16, 16, 1, destination)) {}
+    ~WorkImage() {
+        if (m_buffer != KPX_NO_BUFFER) imgFree(m_buffer);
+    }
+    WorkImage(const WorkImage&) = delete;
+    WorkImage& operator=(const WorkImage&) = delete;
+
+    // KPX_NO_BUFFER when there was none to take.
+    WORD buffer() const { return m_buffer; }
+
+private:
+    WORD m_buffer;
+};
+
+// Tells the user why the accepted result did not reach the destination: it
+// became protected while the dialog was open, or the copy was refused.
+void reportFailedCopy(WORD destination) {
+    if (imgIsBusy(destination))
+        bmpxErrorMessage(IDS_PIX_MALIGN_DEST_BUSY, DWORD(-1), kInformation);
+    else
+        bmpxNoMem(DWORD(-1));
+}
+
 }  // namespace
 
 extern "C" int bmpxMultiAlignImages(DWORD source, DWORD source2, DWORD destination, tagBMPX_MULTIALIGN* record) {
@@ -51,9 +79,15 @@
     // These bits are cleared in the caller's own record, so they stay off even when the dialog is
     // cancelled.
     record->dwFlags &= ~(BMPX_MALIGN_NOSEARCH | BMPX_MALIGN_SEARCHONLY);
-    const WORD result = pixutil::allocWorkImage(16, 16, 1, WORD(destination & 0xFF));
-    if (result == KPX_NO_BUFFER) return 0;
+    const WORD target = WORD(destination & 0xFF);
+    const WorkImage work(target);
+    const WORD result = work.buffer();
+    if (result == KPX_NO_BUFFER) {
+        bmpxNoMem(DWORD(-1));
+        return 0;
+    }
     INT_PTR answer = 0;
+    bool copied = true;
     {
         // This scope destroys the dialog and the layout guard before imgFree releases the buffer
         // the dialog was given.
@@ -61,11 +95,11 @@
         pixutil::CBmpxMultiAlignDlg dialog(*record, WORD(source), WORD(source2), result);
         answer = dialog.DoModal();
         bmpxPumpPaintMessages();
-        // A failed copy turns IDOK into 0, which skips the record update below and is returned as
-        // failure.
-        if (answer == IDOK && !imgCopy(result, WORD(destination & 0xFF))) answer = 0;
-        if (answer == IDOK) {
-            opSetDisplay(WORD(destination & 0xFF));
+        // A failed copy skips the record update below; it is reported once the dialog is gone and
+        // the layout is back.
+        if (answer == IDOK) copied = imgCopy(result, target) != FALSE;
+        if (answer == IDOK && copied) {
+            opSetDisplay(target);
             // The dialog's progress routine and window are gone: the
             // caller's own stay.
             tagBMPX_MULTIALIGN found = dialog.Record();
@@ -75,8 +109,16 @@
             *record = found;
         }
     }
-    imgFree(result);
+    if (answer < 0) {
+        // The dialog could not be created.
+        bmpxGeneralExceptionMessage("bmpxMultiAlignImages", DWORD(-1));
+        return 0;
+    }
+    if (!copied) {
+        reportFailedCopy(target);
+        return 0;
+    }
     // Success is 1 on both paths, since IDOK is 1. A cancelled dialog returns IDCANCEL, which is
     // 2, so nonzero alone does not mean success.
-    return answer < 0 ? 0 : int(answer);
+    return int(answer);
 }
